The development tests build their rookies with `RookieOf`, which promises a man with a given talent level and rating of one type. Today it writes the rating to his batting and his pitching alike, whichever side he develops. Doubles and triples are ignored on both sides, and a pitcher's home runs and walks allowed stay unset. A case for one of those would silently start from the wrong rating.

A rookie should hold the requested rating, for each of the six types, on the side he develops, and keep the man's own ratings on the other side. The tests should check this.

`RookieOf` copies a man, sets his age, sets one talent level on the side chosen by `pitching`, and then fills in the rating of one type. The level honours `pitching`, but the rating does not: both loops run for every rookie, so the batting blocks and the pitching blocks are both written. The two loops also know different types. The batting loop handles 1, 4, 5 and 6, while the pitching loop handles only 1 and 6.

Two inputs show the effect. With `pitching` true, type 6 and `from` 100, the present lines put 100 strikeouts in the pitching blocks, which is right, and also 100 in the pitcher's batting blocks, which nobody asked for. With `pitching` true, type 4 and `from` 20, the result is worse: the batting blocks get 20 home runs and the home runs he allows stay whatever the man had. For type 2 or 3 neither loop does anything, although the talent level is still changed.

The helper gives no sign of any of this. `Rated`, which the tests use to read a man's rating back, distinguishes all six types on both sides, so a new row in a case table for doubles or for walks allowed would compile and run. It would simply measure development from a starting point other than the one the row names. The writes to the wrong side are probably harmless to the present cases, because `DevelopBatter` and `DevelopPitcher` each work on their own side as far as I can infer, but the helper should not rest on that.

I choose the side once, with an `if` on `pitching`, and put the counts in one generic lambda that both branches call. Both line types have members named `m_hits`, `m_doubles`, `m_triples`, `m_homeRuns`, `m_walks` and `m_strikeouts`, so one list of types serves both. Adding the missing types to each loop separately would also work, but two parallel lists are how the sides came to differ. The average stays outside the lambda because its member is `m_average` in a batting line and `m_averageAgainst` in a pitching line.

The conversions stay as they are. Hits are still rounded with `std::lround`, since a starting average times 550 need not be whole, and the other counts are still cast directly. A rookie therefore gets the same number as before wherever the right side was already written. With type 6 and `from` 100 on the pitching side, the pitching blocks still read 100, while the batting strikeouts now stay the man's own. With type 4 and `from` 20, the 20 now lands in the pitching home runs.

A new test builds a rookie from `player` for both sides and all six types, with a rating of 44. That value differs from every batting rating the fixture's `SetUp` gives, as far as the six types go, so an ignored type cannot pass by coincidence. For each rookie it reads all six types on both sides through `Rated`: only the requested type on the requested side may read 44, and everything else must read as it does for `player`. Under the present lines it fails, for instance, for batting type 2, where the doubles never move, and for batting type 6, where the pitching strikeouts change.

I also want the two long career tests to state their own starting point. Right after building its rookie, each one checks that `Rated` gives `c.from` on the side that the case develops. A row that the helper cannot represent then fails at once with a clear message, instead of showing up as a puzzling median after many simulated seasons. The checks use a tolerance of 0.001, because the average is divided by 550 and multiplied back.

The bounds on the medians and the numbers of men and weeks stay untouched. One limit remains in the checks: `Rated` reads only the overall block, so they do not look at the two split blocks. The loops still cover every block, and the same lambda fills each of them, so I accept that rather than widen `Rated`.

@@ -40,20 +40,30 @@
     // their bands, up to the decline draws.
     static std::vector<int> CatchUpDraws() { return std::vector<int>(12, ANY); }
     // A rookie made of man at an age, with a talent level of a type and the
-    // type's rating (hits per 550 at-bats for the average) in every block.
+    // type's rating (hits per 550 at-bats for the average) in every block of
+    // the side he develops; the other side keeps the man's own ratings.
     static CPlayer RookieOf(const CPlayer& man, bool pitching, int type, uint8_t level, double from, int age) {
         CPlayer rookie = man;
         rookie.m_age = age;
         (pitching ? rookie.m_pitchingLevels : rookie.m_battingLevels)[TalentIndex(type)] = level;
-        for (CBattingLine& b : rookie.m_battingRatings) {
-            if (type == 1) b.m_hits = static_cast<uint16_t>(std::lround(from)), b.m_average = from / 550;
+        auto setCount = [&](auto& b) {
+            if (type == 1) b.m_hits = static_cast<uint16_t>(std::lround(from));
+            if (type == 2) b.m_doubles = static_cast<uint8_t>(from);
+            if (type == 3) b.m_triples = static_cast<uint8_t>(from);
             if (type == 4) b.m_homeRuns = static_cast<uint8_t>(from);
             if (type == 5) b.m_walks = static_cast<uint8_t>(from);
             if (type == 6) b.m_strikeouts = static_cast<uint16_t>(from);
-        }
-        for (CPitchingLine& b : rookie.m_pitchingRatings) {
-            if (type == 1) b.m_hits = static_cast<uint16_t>(std::lround(from)), b.m_averageAgainst = from / 550;
-            if (type == 6) b.m_strikeouts = static_cast<uint16_t>(from);
+        };
+        if (pitching) {
+            for (CPitchingLine& b : rookie.m_pitchingRatings) {
+                setCount(b);
+                if (type == 1) b.m_averageAgainst = from / 550;
+            }
+        } else {
+            for (CBattingLine& b : rookie.m_battingRatings) {
+                setCount(b);
+                if (type == 1) b.m_average = from / 550;
+            }
         }
         return rookie;
     }
@@ -283,6 +293,20 @@
             EXPECT_LE(overall.m_average, BatterRatingMax(1, 5) + 0.01);
         }
     }
+}
+
+// The rookies of the tests below start at the rating asked for, whatever its
+// type, on the side they develop; all their other ratings are the man's own.
+TEST_F(DevelopmentTest, ARookieMadeOfAManIsRatedOnTheSideHeDevelopsAlone) {
+    for (const bool pitching : {false, true})
+        for (int type = 1; type <= 6; ++type) {
+            SCOPED_TRACE(std::string(pitching ? "pitching" : "batting") + " type " + std::to_string(type));
+            const CPlayer rookie = RookieOf(player, pitching, type, 5, 44, 22);
+            for (int t = 1; t <= 6; ++t) {
+                EXPECT_NEAR(Rated(rookie, pitching, t), t == type ? 44.0 : Rated(player, pitching, t), 0.001) << t;
+                EXPECT_NEAR(Rated(rookie, !pitching, t), Rated(player, !pitching, t), 0.001) << t;
+            }
+        }
 }
 
 // A real rookie of a league played on comes in rated by his first season,
@@ -326,6 +350,7 @@
         CPlayer& man = c.pitching ? *pitcher : player;
         const CPlayer original = man;
         CPlayer rookie = RookieOf(man, c.pitching, c.type, c.level, c.from, 22);
+        EXPECT_NEAR(Rated(rookie, c.pitching, c.type), c.from, 0.001);
         const int entry = TalentIndex(c.type);
         // The career of the one rate; the others know none.
         if (c.career >= 0) {
@@ -385,6 +410,7 @@
         CPlayer& man = c.pitching ? *pitcher : player;
         const CPlayer original = man;
         CPlayer rookie = RookieOf(man, c.pitching, c.type, c.level, c.from, kFirstAge);
+        EXPECT_NEAR(Rated(rookie, c.pitching, c.type), c.from, 0.001);
         const int entry = TalentIndex(c.type);
         double career[6] = {-1, -1, -1, -1, -1, -1}, best[6] = {-1, -1, -1, -1, -1, -1};
         career[entry] = c.career;
